The drawing test for logos on Qt would pass with a logo painted upside down, because each row of its little picture is the same. It also draws only at the device's corner, over the whole device and stretched, so a logo that lands in the wrong place goes unnoticed too. Please have the tests catch a flipped, shifted or spilled logo: at 1, 4, 8 and 24 bits, drawn in its own size away from the corner, and with a range of its columns drawn alone. The stretched logo should also show which end is up. The existing checks stay.

The test `ThePalettesWhiteLetsTheGroundShowThrough` builds an 8 x 4 logo whose left half is blue and whose right half is white, and its loop writes the same two bytes into each row. It then stretches the logo over the whole 80 x 40 device and looks at x 10 and x 60, both at y 20. That settles whether white is left out, but it says almost nothing about where the pixels go.

The weakness is easy to show with values. If the drawing turned the rows over, device pixel (10, 20) would still be `RGB(0, 0, 160)` and (60, 20) would still be the red ground, because each row of the logo reads the same. Since a DIB keeps its bottom row first, row order is a mistake that drawing code can easily make, so it deserves a definite check. The destination is also the whole device at 0, 0, which leaves no ground around the logo to reveal a wrong offset or a spill past the rectangle.

For the stretched case I keep the logo and its existing checks, and give the bottom row a third palette color on its left half, green at index 2. The block begins with the bottom row, so bytes 0 and 1 become 0x22. At tenfold scale, y 35 falls in row 3, and (10, 35) must be `RGB(0, 128, 0)`. A flipped drawing would give blue there. Row 2 stays blue, so the old check at y 20 keeps its meaning even if the scaling blends neighbouring rows, because y 20 lies close to the border between rows 1 and 2, and both are blue.

Stretching is a poor basis for comparing every pixel, though. I do not know whether the device samples the nearest pixel or interpolates, and near a color border the two give different results. A logo drawn in its own size should need no interpolation, so each device pixel has one expected color. The new test therefore draws the 21 x 9 `FillPattern` image at (5, 3) on a 30 x 15 device and compares all of that device, the ground around the logo included.

The pattern suits this because its palette index is (x + 3y) modulo the palette size. At 4 bits the logo's pixel (0, 0) has index 0, which is `RGB(0, 255, 0)`, and it must appear at device (5, 3). Upside down, row 8 would land there with index 24 modulo 16, which is 8, or `RGB(8, 247, 56)`. At 1 bit the pattern is symmetric about its middle row, so that depth cannot reveal a flip, but a shift by one column exchanges its two colors. The 24-bit pattern carries y in its green byte, so it reveals a flip as well.

The second drawing takes columns 10 to 15 over the full height and places them in a rectangle 6 wide and 9 high. I pass the width and height explicitly because -1 there means the size of the whole picture, which would stretch the part. I also keep the source's y at 0 and use all the rows: `CImage` does not state from which edge `sourceY` counts, and a test should not invent an answer.

Up to 8 bits, palette entry 1 is made transparent before the part is drawn. At 4 bits the logo's pixel (11, 2) has 17 modulo 16, so index 1, and device pixel (6, 5) must stay the red ground instead of becoming `RGB(1, 254, 7)`. At 8 bits index 1 occurs only at the logo's pixel (1, 0), outside these columns, so the part must come out complete there. A 24-bit image has no palette, `SetTransparentColor` would answer false, and the test skips that step for it.

Both drawings need the same comparison, so I put it in one helper, `ExpectDrawn`. It takes the expected color from `ColorAt` in the fixtures, which looks up the palette up to 8 bits and uses the pixel itself at 24 bits. An index of -1 never equals a pixel value, since those values are palette indexes or three-byte colors, so the helper needs no special case for a logo without transparency. A failure names the device x and y, as the file-reading test does for its own pixels.

The red ground does not occur in the pattern, so a spilled pixel cannot pass for ground. An alternative would be to inspect the result of `MakeBitmap`, but that would skip the placement on the Qt device, which is the very thing in doubt. The program itself needs no change. The opening comment and the logo's description have to follow, because the file now also checks placement and the left half is no longer plain blue.

@@ -1,5 +1,5 @@
 // Logo images on Qt: BMP and icon files we write read back by Qt's own image readers with the
-// same pixels, and a logo's white left out where it is drawn.
+// same pixels, a logo drawn with its pixels in their places, and its white left out.
 
 #include "platform/qt/ImageDC.h"
 #include "reports/images/Image.h"
@@ -9,6 +9,28 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the whole device with the logo's columns from firstColumn on, drawn in their own size
+// into the rectangle: the ground shows around it and at the pixels of the transparent index.
+void ExpectDrawn(const CImageDC& dc, const CImage& logo, const CRect& rect, int firstColumn, COLORREF ground)
+{
+    for (int y = 0; y < dc.SourceImage()->height(); ++y) {
+        for (int x = 0; x < dc.SourceImage()->width(); ++x) {
+            COLORREF expected = ground;
+            if (rect.PtInRect(CPoint(x, y))) {
+                const int column = firstColumn + x - rect.left;
+                const int row = y - rect.top;
+                if (static_cast<int>(logo.GetPixel(column, row)) != logo.GetTransparentIndex())
+                    expected = ColorAt(logo, column, row);
+            }
+            ASSERT_EQ(dc.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 // Writes a patterned image in each format and depth, lets Qt decode the bytes, and compares pixel
 // by pixel, so a mistake in header, palette, row order or mask shows up at a definite x and y.
@@ -49,19 +71,46 @@
     }
 }
 
+// In its own size a logo has no scaled edges, so every pixel has one right color. The red ground
+// does not occur in the pattern.
+TEST(LogoImagesOnQt, ALogoInItsOwnSizeHasItsPixelsInTheirPlaces)
+{
+    const COLORREF ground = RGB(255, 0, 0);
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CImage logo;
+        FillPattern(logo, 21, 9, bits);
+        CImageDC whole(CSize(30, 15), 96);
+        whole.FillSolidRect(CRect(0, 0, 30, 15), ground);
+        ASSERT_TRUE(logo.Draw(&whole, 5, 3));
+        ExpectDrawn(whole, logo, CRect(5, 3, 26, 12), 0, ground);
+
+        // Columns 10 to 15 alone, and where there is a palette, its entry 1 left out.
+        if (bits <= 8)
+            ASSERT_TRUE(logo.SetTransparentColor(logo.GetPaletteColor(1)));
+        CImageDC part(CSize(30, 15), 96);
+        part.FillSolidRect(CRect(0, 0, 30, 15), ground);
+        ASSERT_TRUE(logo.Draw(&part, 5, 3, 6, 9, 10, 0, 6, 9));
+        ExpectDrawn(part, logo, CRect(5, 3, 11, 12), 10, ground);
+    }
+}
+
 TEST(LogoImagesOnQt, ThePalettesWhiteLetsTheGroundShowThrough)
 {
-    // 8 x 4 pixels, 4 bits: the left half blue, the right half white.
+    // 8 x 4 pixels, 4 bits: the left half blue with a green bottom row, the right half white.
     CImage logo;
     logo.Create(8, 4, 4);
-    const BYTE triples[] = {0, 0, 160, 255, 255, 255};
-    logo.SetPalette(triples, 2);
+    const BYTE triples[] = {0, 0, 160, 255, 255, 255, 0, 128, 0};
+    logo.SetPalette(triples, 3);
     for (int row = 0; row < 4; ++row) {
         // Two pixels share a byte, so a row takes 4 bytes. Bytes 2 and 3 hold pixels 4 to 7, and
         // 0x11 sets both pixels of a byte to index 1, white.
         logo.GetBits()[4 * row + 2] = 0x11;
         logo.GetBits()[4 * row + 3] = 0x11;
     }
+    // The block begins with the bottom row; 0x22 sets both pixels of a byte to index 2, green.
+    logo.GetBits()[0] = 0x22;
+    logo.GetBits()[1] = 0x22;
     ASSERT_TRUE(logo.SetTransparentColor(RGB(255, 255, 255)));
 
     CImageDC dc(CSize(80, 40), 96);
@@ -71,6 +120,8 @@
     // white.
     EXPECT_EQ(dc.GetPixel(10, 20), RGB(0, 0, 160));
     EXPECT_EQ(dc.GetPixel(60, 20), RGB(255, 0, 0)) << "white left out";
+    // y 35 falls in row 3, the bottom one.
+    EXPECT_EQ(dc.GetPixel(10, 35), RGB(0, 128, 0)) << "the bottom row is drawn at the bottom";
 
     logo.SetTransparentIndex(-1);
     ASSERT_TRUE(logo.Draw(&dc, 0, 0, 80, 40));
